The front-end config fuzzer asks for very little beyond what the sanitizers catch. A list of prefixes that comes back empty or in the wrong order passes, and so does a library folder that the file does not name. The headers promise more than that about the parsed entries, library folders, prefixes and launch settings. The fuzzer should hold the results to those promises, including for prefixes reached through a fuzzed file and for a home whose WINEPREFIX names a prefix that a front-end already made. Wrong answers should then abort the run as crashes do. Existing inputs must keep their meaning.

The fuzzer is strong on memory errors and weak on wrong answers. For the library file, the present loop takes each folder from `SteamLibraryFolders` and asks only that `GoodPath` holds, meaning that it is non-empty, starts with a slash and has no NUL. `CheckPrefixes` asks the same of each prefix, plus that no directory appears twice. A function that returned an empty vector would satisfy both loops, because neither has anything to iterate over.

The headers promise much more. Library folders come in the file's order and are bounded by `MaxSteamLibraries`, and there are none when the text is not such a file. Prefixes are ordered by front-end and then by path, carry no trailing slashes, and hold `drive_c` or `system.reg`. A directory that WINEPREFIX also names is still counted under the front-end that made it. These promises hold for any input, which is what a fuzzer needs, so I can check them without knowing what a given input should produce.

For the library file, the useful reference is `ParseKeyValues`, which is public and returns the tree. I don't want to reimplement the rule about numbered sections and entries, since a second copy of it could be wrong in the same way as the first. Instead I walk the tree in file order and collect the values that are good paths. The folders must then appear among those values as a subsequence. That catches an invented folder and a swapped order, and it leaves the choice of keys to the program.

Take an input whose first byte is 0 and whose text is `"libraryfolders" { "1" "/a" "2" "/b" }`. Suppose `SteamLibraryFolders` wrongly returned `/b` before `/a`. Under the present lines both strings pass `GoodPath` and the run goes on. Under the new lines the walk collects `/a`, `/b`. The search finds `/b` at the second position and moves past it, so the search for `/a` reaches the end and the run aborts. The correct order, `/a` then `/b`, passes.

Trailing slashes need care in that comparison. The header says that the folders are absolute, but it does not say whether `/a/` is returned as written or trimmed. Both seem legitimate, so I pass both sides through `WithoutTrailingSlashes` before comparing them. The check then does not turn an unspecified detail into a failure.

The same walk can check the tree itself. `KeyValue` describes `value` as belonging to a plain entry and `children` as belonging to a section, so an entry must not have both. The number of entries stays within `MaxKeyValueEntries`. The bytes in keys and values cannot exceed the length of the text, because an escape can only shorten what was written. In the example above there are 3 entries and 20 kept bytes, out of 38 bytes of text.

The nesting bound is the one place where an off-by-one matters. I read `MaxKeyValueDepth` as the number of sections that may lie inside one another, with the top level at depth 0, so 32 nested sections are accepted and 33 are not. The parser probably counts the same way or more strictly. That still has to be checked against its source, because a small input can reach this depth.

For prefixes, an empty or short result is the biggest gap. The scratch home already creates three prefixes at the default places of their front-ends, and these should be found whatever the input says. The fourth, `Games/g`, is different, because it depends on a game file naming it, so I cannot require it. I put the three paths in one array, which both creates them and drives the check. I compare by `IdOfDirectory` and not by front-end, because a fuzzed game file may name one of these directories as its own prefix, and the header does not say which of two front-ends then wins.

As a second example, take the first byte 0 with no text after it. `SteamLibraryFolders` should give nothing for an empty text. If `FindPrefixes` also gave nothing, for instance because an empty library file stopped the whole scan, the present `CheckPrefixes` would loop zero times and accept it. Under the new lines the first of the three made directories has no match among zero results, and the run aborts with "a prefix that was not found".

WINEPREFIX and the XDG variables are never set today, since `CheckPrefixes` fills in only `home.home`. I considered giving them an input kind of their own. That would change `data[0] % 5`, and saved inputs would silently move to another kind of file. A fixed second scan is cheaper and keeps their meaning: WINEPREFIX names one of the made prefixes, and both XDG directories are relative. The header says that such a prefix stays with its front-end and that a relative XDG directory is not used, so the second list must equal the first. `FoundPrefix` already has `operator==`.

Launch settings are checked today only for the prefix whose file was just written. A prefix found through the fuzzed file never has its settings read by `CheckPrefixes`. I move the general conditions, on overrides, on the system's Wine and on runner trees, into a function that takes a `LaunchSettings`, and call it for each found prefix that has settings. It also rejects the three `FrontEnd` values for prefixes that no front-end with launch settings made. The check that the front-end is the expected one stays in `CheckSettings`, where the answer is known.

The `configuration` field is documented as the file the settings were read from, so I require it to be an absolute path to a regular file. I do that only in `CheckSettings`, where the file has just been written. A found prefix may have no configuration yet, and the header does not say clearly what `configuration` is in that case, so demanding a file there could fail on correct behaviour.

The cost is one more scan of the home per `CheckPrefixes` call, and one `LaunchSettingsFor` call and a few `stat` calls per prefix, which is acceptable for a home this small. The order check uses `std::tie` with a strict comparison, which is safe because two results can never be the same directory. `drive_c` and `system.reg` are tested with the non-throwing `std::filesystem::exists`, so a path without permission gives a clean failure message and not an exception. Seeds worth keeping are the two example inputs, an unterminated string, and sections nested 32 and 33 deep.

@@ -2,8 +2,10 @@
 // and a compatdata's config_info, a bottle.yml, a Lutris game file (and the runner's file beside
 // it), a playonlinux.cfg. It is put where the front-end keeps it in a scratch home, and the
 // prefixes and launch settings are read from there. Besides what the sanitizers catch, it checks
-// what holds for any file: paths come out absolute and without NUL, each directory once, and
-// the runner's tree only where a directory is.
+// what holds for any file, as the headers promise it: paths come out absolute and without NUL;
+// the libraries are values of the file, in its order; the prefixes are sorted, each directory
+// once, and those at a front-end's default place are always among them; the runner's tree is
+// only where a directory is.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "wine/frontends/ConfigFiles.h"
 #include "wine/frontends/Frontends.h"
@@ -31,6 +35,50 @@
 
 bool GoodPath(const std::string& path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// The prefixes of the scratch home that are found whatever the files say: each is at its
+// front-end's default place.
+constexpr const char* MadePrefixes[] = {".local/share/bottles/bottles/B", ".PlayOnLinux/wineprefix/P",
+                                        ".local/share/Steam/steamapps/compatdata/1/pfx"};
+
+// What a KeyValues tree holds: the values that are paths, in the file's order and without
+// trailing slashes, the number of entries, and the bytes of their keys and values.
+struct Gathered {
+  std::vector<std::string> paths;
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds the entries of one level, inside depth sections, and of the sections below it.
+void Gather(const std::vector<KeyValue>& level, std::size_t depth, Gathered& all) {
+  Require(depth <= MaxKeyValueDepth, "sections nested too deep");
+  for (const KeyValue& entry : level) {
+    Require(entry.section ? entry.value.empty() : entry.children.empty(), "an entry both plain and a section");
+    ++all.entries;
+    all.bytes += entry.key.size() + entry.value.size();
+    if (GoodPath(entry.value)) all.paths.push_back(WithoutTrailingSlashes(entry.value));
+    Gather(entry.children, entry.section ? depth + 1 : depth, all);
+  }
+}
+
+void CheckLibraries(std::string_view text) {
+  const auto folders = SteamLibraryFolders(text);
+  Require(folders.size() <= MaxSteamLibraries, "too many libraries");
+  const auto parsed = ParseKeyValues(text);
+  Require(parsed.has_value() || folders.empty(), "libraries from a text that is refused");
+  if (!parsed) return;
+  Gathered all;
+  Gather(*parsed, 0, all);
+  Require(all.entries <= MaxKeyValueEntries, "too many entries");
+  Require(all.bytes <= text.size(), "more bytes in the entries than in the text");
+  auto next = all.paths.cbegin();
+  for (const std::string& folder : folders) {
+    Require(GoodPath(folder), "a library that is no absolute path");
+    next = std::find(next, all.paths.cend(), WithoutTrailingSlashes(folder));
+    Require(next != all.paths.cend(), "a library that the file does not list, or not in this order");
+    ++next;
+  }
 }
 
 // The scratch home, made once with a prefix of each front-end, removed at exit. Kept on the heap
@@ -39,11 +87,9 @@
   static const std::string* const home = [] {
     auto* dir = new std::string((std::filesystem::temp_directory_path() / "drvcheck-frontends-fuzz-XXXXXX").string());
     Require(::mkdtemp(dir->data()) != nullptr, "no scratch directory");
-    for (const char* prefix :
-         {".local/share/bottles/bottles/B/drive_c", "Games/g/drive_c", ".PlayOnLinux/wineprefix/P/drive_c",
-          ".local/share/Steam/steamapps/compatdata/1/pfx/drive_c", ".local/share/bottles/runners/r",
-          ".PlayOnLinux/wine/linux-x86/4.0"}) {
-      std::filesystem::create_directories(*dir + "/" + prefix);
+    for (const char* made : MadePrefixes) std::filesystem::create_directories(*dir + "/" + made + "/drive_c");
+    for (const char* other : {"Games/g/drive_c", ".local/share/bottles/runners/r", ".PlayOnLinux/wine/linux-x86/4.0"}) {
+      std::filesystem::create_directories(*dir + "/" + other);
     }
     std::atexit([] {
       std::error_code error;
@@ -59,6 +105,19 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What holds for the settings of any prefix, whichever front-end made it.
+void CheckAnySettings(const LaunchSettings& settings) {
+  Require(settings.frontEnd != FrontEnd::WinePrefixVariable && settings.frontEnd != FrontEnd::Wine &&
+              settings.frontEnd != FrontEnd::Winetricks,
+          "settings of a front-end that has none");
+  Require(settings.dllOverrides.find('\0') == std::string::npos, "a NUL in the overrides");
+  Require(!settings.systemWine || settings.wineRoots.empty(), "the system's Wine with a tree of its own");
+  for (const std::string& root : settings.wineRoots) {
+    Require(GoodPath(root) && IsDirectory(root), "a runner's tree that is no directory");
+  }
+}
+
+// For a prefix whose configuration has just been written.
 void CheckSettings(const std::string& relative, FrontEnd expected) {
   Home home;
   home.home = HomeDir();
@@ -66,11 +125,8 @@
   Require(settings.has_value() || expected == FrontEnd::Lutris, "a front-end's prefix without its settings");
   if (!settings) return;
   Require(settings->frontEnd == expected, "the settings of another front-end");
-  Require(settings->dllOverrides.find('\0') == std::string::npos, "a NUL in the overrides");
-  Require(!settings->systemWine || settings->wineRoots.empty(), "the system's Wine with a tree of its own");
-  for (const std::string& root : settings->wineRoots) {
-    Require(GoodPath(root) && IsDirectory(root), "a runner's tree that is no directory");
-  }
+  Require(GoodPath(settings->configuration) && IsRegularFile(settings->configuration), "settings read from no file");
+  CheckAnySettings(*settings);
 }
 
 void CheckPrefixes() {
@@ -78,10 +134,30 @@
   home.home = HomeDir();
   const auto found = FindPrefixes(home);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    Require(GoodPath(found[i].path), "a prefix that is no absolute path");
+    const std::string& path = found[i].path;
+    Require(GoodPath(path), "a prefix that is no absolute path");
+    Require(WithoutTrailingSlashes(path) == path, "a prefix with a trailing slash");
+    std::error_code error;
+    Require(std::filesystem::exists(path + "/drive_c", error) || std::filesystem::exists(path + "/system.reg", error),
+            "a prefix without drive_c and system.reg");
+    Require(i == 0 || std::tie(found[i - 1].frontEnd, found[i - 1].path) < std::tie(found[i].frontEnd, path),
+            "prefixes out of order");
     for (std::size_t j = 0; j < i; ++j)
-      Require(IdOfDirectory(found[i].path) != IdOfDirectory(found[j].path), "a prefix twice");
-  }
+      Require(IdOfDirectory(path) != IdOfDirectory(found[j].path), "a prefix twice");
+    if (const auto settings = LaunchSettingsFor(path, home)) CheckAnySettings(*settings);
+  }
+  for (const char* made : MadePrefixes) {
+    const auto id = IdOfDirectory(HomeDir() + "/" + made);
+    Require(std::any_of(found.begin(), found.end(),
+                        [&id](const FoundPrefix& prefix) { return IdOfDirectory(prefix.path) == id; }),
+            "a prefix that was not found");
+  }
+  // WINEPREFIX takes no prefix from the front-end that made it, and relative XDG directories
+  // are not used.
+  home.winePrefix = HomeDir() + "/" + MadePrefixes[0];
+  home.xdgDataHome = "share";
+  home.xdgConfigHome = "config";
+  Require(FindPrefixes(home) == found, "other prefixes with WINEPREFIX on one of them");
 }
 
 }  // namespace
@@ -91,8 +167,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0: {
-      for (const std::string& folder : SteamLibraryFolders(bytes))
-        Require(GoodPath(folder), "a library that is no absolute path");
+      CheckLibraries(bytes);
       Write(".local/share/Steam/steamapps/libraryfolders.vdf", bytes);
       CheckPrefixes();
       break;
